The cross-fade test in the view transition tests is harder to read than it should be. The calls that paint the two pictures pass a bare true or false, so only a trailing comment says which target is meant. The pixel checks overwrite the alpha they have just read with 0, and every expected colour carries a fourth value that means nothing. Please make the test say directly which picture it paints and that it compares colour regardless of alpha. The progress values, sampled pixels and tolerance must stay the same, and a failed check should report the alpha that was really read.

The helper Paint takes a bool named first and uses it twice, once to choose between BeginFirst and BeginSecond and once to choose between EndFirst and EndSecond. The conditional expressions sit inside ASSERT_TRUE, so when one of them fails, the quoted expression names both calls and the reader has to work out which one ran. At the call site the same flag appears as Paint(true, ...) and Paint(false, ...), and only the trailing comments tie true to the picture led to and false to the picture led away from.

The pixel checks have a related problem. The test reads a pixel into got, sets got[3] to 0, and compares it with an expected Rgba whose last value is also 0. This is done once for the centre pixel and again for the bottom left pixel, through the same reused variable. The intent is to ignore alpha, but the code expresses it by destroying a value and by writing a fourth number in each row of the table. Someone reading {0, 0, 255, 0} could easily take it for a transparent blue that the back buffer is supposed to hold.

For the painting I want two helpers, PaintFirst and PaintSecond. An enum parameter would also remove the bare booleans from the calls, but the helper would still need to branch twice on it. The player's own interface already comes in pairs named First and Second, so two helpers with those names match it, and each one becomes three straight assertions. The price is one repeated Clear line, which I accept because a failing assertion then names exactly one call. The comments about red and blue stay at the call sites, since they explain what the colours stand for.

For the pixels I add a small Rgb alias with three channels and a static helper, ShowsColor, which takes the frame, a position and an expected Rgb. It reads the pixel through At and hands it to Near, filling the fourth expected channel with the alpha that was just read. That channel therefore always matches, and the other three are compared with the default tolerance of Near, as they are today. Writing a separate three-channel comparison would duplicate both the tolerance and the failure text of Near, so I keep using the shared one.

Take progress 0.5 and suppose the centre pixel reads (127, 0, 128, 255). At present the alpha is overwritten, and (127, 0, 128, 0) is compared with (127, 0, 128, 0). With the helper, (127, 0, 128, 255) is compared with (127, 0, 128, 255). The check passes either way, and the table row holds just 127, 0 and 128.

Now suppose progress 0.0 wrongly gives red, read as (255, 0, 0, 255). Both forms fail, as they should. The present message says that (255, 0, 0, 0) is not (0, 0, 255, 0), which reports an alpha that was never in the frame. The new message says that (255, 0, 0, 255) is not (0, 0, 255, 255), so the first group is the pixel as it was read. This failure text is the one visible difference in the pixel checks.

The coverage must not move. The five progress values remain, including -3.0 and 7.0, which pin the clamping at both ends, and both sampled positions remain for each of them. I do not turn alpha into a checked value, because the present test deliberately leaves it out and nothing in it says what the alpha ought to be. The assertions in the paint helpers still return only from the helper itself, exactly as those in Paint do.

The helpers name std::array and std::vector directly, so I include those headers together with cstdint for the fixed-width integers, rather than depend on the fixture header to bring them in. Rgb and ShowsColor live in the ViewTransition fixture, because the cross-fade test is what needs them. No further test is required: the existing cases exercise both paint helpers and the colour comparison.

@@ -1,6 +1,10 @@
 // The view transition player: its targets, the effect numbers it takes and
 // refuses, the order of its states, and the cross-fade on the screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine_draw_fixture.h"
 #include "graphics/view_transition.h"
@@ -23,11 +27,25 @@
     }
     CDXTransition* Player() { return static_cast<CDXTransition*>(player.Get()); }
 
-    // Fills the current target with a colour through a render texture's clear.
-    void Paint(bool first, uint32_t argb) {
-        ASSERT_TRUE(first ? player->BeginFirst(engine.get()) : player->BeginSecond(engine.get()));
+    // Fill the first or the second target with a colour through the engine's clear.
+    void PaintFirst(uint32_t argb) {
+        ASSERT_TRUE(player->BeginFirst(engine.get()));
         ASSERT_TRUE(engine->Clear(argb, 1.0f));
-        ASSERT_TRUE(first ? player->EndFirst() : player->EndSecond());
+        ASSERT_TRUE(player->EndFirst());
+    }
+    void PaintSecond(uint32_t argb) {
+        ASSERT_TRUE(player->BeginSecond(engine.get()));
+        ASSERT_TRUE(engine->Clear(argb, 1.0f));
+        ASSERT_TRUE(player->EndSecond());
+    }
+
+    using Rgb = std::array<uint8_t, 3>;
+
+    // Whether a pixel of the back buffer has the colour, whatever its alpha.
+    static ::testing::AssertionResult ShowsColor(const std::vector<uint8_t>& frame, int32_t x, int32_t y,
+                                                 const Rgb& expected) {
+        const Rgba got = At(frame, kWidth, x, y);
+        return Near(got, {expected[0], expected[1], expected[2], got[3]});
     }
 
     Held<IViewTransition> player;
@@ -77,27 +95,23 @@
 TEST_F(ViewTransition, TheCrossFadeShowsTheSecondPictureAtZeroAndTheFirstAtOne) {
     ASSERT_TRUE(player->SetTargets(engine.get(), kWidth, kHeight, 0));
     ASSERT_TRUE(player->SetEffect(1));
-    Paint(true, 0xFFFF0000u);   // led to: red
-    Paint(false, 0xFF0000FFu);  // led away from: blue
+    PaintFirst(0xFFFF0000u);   // led to: red
+    PaintSecond(0xFF0000FFu);  // led away from: blue
     struct SCase {
         float progress;
-        Rgba expected;
+        Rgb expected;
     };
     // Alpha int(p x 255), clamped: values outside 0..1 saturate.
-    const SCase cases[] = {{0.0f, {0, 0, 255, 0}}, {0.5f, {127, 0, 128, 0}}, {1.0f, {255, 0, 0, 0}},
-                           {-3.0f, {0, 0, 255, 0}}, {7.0f, {255, 0, 0, 0}}};
+    const SCase cases[] = {{0.0f, {0, 0, 255}}, {0.5f, {127, 0, 128}}, {1.0f, {255, 0, 0}},
+                           {-3.0f, {0, 0, 255}}, {7.0f, {255, 0, 0}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.progress);
         player->SetProgress(c.progress);
         EXPECT_FLOAT_EQ(Player()->Progress(), c.progress);
         ASSERT_TRUE(player->Draw(engine.get()));
         std::vector<uint8_t> frame = ReadBackBuffer();
-        Rgba got = At(frame, kWidth, kWidth / 2, kHeight / 2);
-        got[3] = 0;
-        EXPECT_TRUE(Near(got, c.expected));
-        got = At(frame, kWidth, 0, kHeight - 1);
-        got[3] = 0;
-        EXPECT_TRUE(Near(got, c.expected));
+        EXPECT_TRUE(ShowsColor(frame, kWidth / 2, kHeight / 2, c.expected));
+        EXPECT_TRUE(ShowsColor(frame, 0, kHeight - 1, c.expected));
     }
     EXPECT_EQ(viewtrans::CDXTransitionCrossFade::FadeAlpha(0.5f), 127u);
 }
